The recording test assumes that every chunk taken from a channel holds its full header. If a recorded chunk comes out shorter, the test reads past the chunk's end, which is undefined behaviour. A short chunk should fail the comparisons cleanly, so the regression is readable.

`Headers` builds each string from `chunk.begin()` to `chunk.begin() + 9` without looking at the chunk's size. The loops over `one` and `two` do the same with `chunk.begin() + kDefaultHeaderLength - 2`, which is 23 bytes in, and the first loop also reads `chunk[6]`. None of this is safe for a chunk that is too short, and a broken header is one of the faults this test should catch. `MonitorRing` stores whatever span it is given, so nothing there guarantees a minimum length. The `EXPECT_EQ` on the headers does not protect the loops either, because it lets the test continue after a failure.

Take a chunk holding only the 9 characters "Com 3 Out". Its header comparison can succeed today, but the data range then starts 14 bytes beyond the end and runs backwards, so the outcome is undefined. With the new lines the data is empty, and comparing it with `kStatusRequest` fails and prints both sides. Now take a 5-byte chunk, "Com 3". Today `Headers` reads 4 bytes that do not belong to it. Afterwards it yields "Com 3", which does not match any expected header.

I considered an `ASSERT_GE` on the size inside each loop, but `Headers` runs before the loops and returns a value, so it would still need its own handling. Taking what the chunk has lets the existing comparisons report the fault. For the header, `substr(0, 9)` already stops at the end of the string. For the data, one helper serves both loops, so the offset is written once. The direction check also needs a size condition. A chunk too short to hold index 6 falls into the answer branch, where its empty data differs from `kStatusAnswer`, so it still fails.

For chunks longer than 23 bytes, the header strings, the data and the branch taken are the same as now, so no expectation changes. A chunk of exactly 23 bytes gives empty data both before and after. The existing parameter cases are enough to pin this down, since they exercise both directions and both channels through the new helper.

@@ -53,8 +53,15 @@
   }
   static std::vector<std::string> Headers(const std::vector<std::vector<std::uint8_t>>& chunks) {
     std::vector<std::string> headers;
-    for (const auto& chunk : chunks) headers.emplace_back(chunk.begin(), chunk.begin() + 9);
+    // A shorter chunk gives what it has, and the comparison shows it.
+    for (const auto& chunk : chunks) headers.push_back(std::string(chunk.begin(), chunk.end()).substr(0, 9));
     return headers;
+  }
+  // The bytes behind a header of header length - 2 characters; none when the chunk ends before them.
+  static std::vector<std::uint8_t> BehindHeader(const std::vector<std::uint8_t>& chunk) {
+    constexpr std::size_t kHeaderChars = kDefaultHeaderLength - 2;
+    if (chunk.size() <= kHeaderChars) return {};
+    return std::vector<std::uint8_t>(chunk.begin() + kHeaderChars, chunk.end());
   }
 
   platform::testing::TempFolder folder_;
@@ -84,17 +91,17 @@
   const auto two = Chunks(1);
   EXPECT_EQ(Headers(one), c.channel_one);
   EXPECT_EQ(Headers(two), c.channel_two);
-  // Behind a header of header length - 2 characters, the bytes as they went or came.
+  // Behind the header, the bytes as they went or came; a chunk cut short has none and fails here.
   for (const auto& chunk : one) {
-    const std::vector<std::uint8_t> data(chunk.begin() + kDefaultHeaderLength - 2, chunk.end());
-    if (chunk[6] == 'O') {
+    const std::vector<std::uint8_t> data = BehindHeader(chunk);
+    if (chunk.size() > 6 && chunk[6] == 'O') {
       EXPECT_EQ(data, kStatusRequest);
     } else {
       EXPECT_EQ(std::string(data.begin(), data.end()), kStatusAnswer);
     }
   }
   for (const auto& chunk : two) {
-    EXPECT_EQ(std::vector<std::uint8_t>(chunk.begin() + kDefaultHeaderLength - 2, chunk.end()), kStatusRequest);
+    EXPECT_EQ(BehindHeader(chunk), kStatusRequest);
   }
 }
 
